Group messages reach the receiver through callbacks that take a bare `const char*`, so nothing ties a callback to the block it expects. If `routeByType` names the wrong callback beside a filler or a block, the build succeeds and the receiver reads the wrong fields. Please make such a mismatch in the group router fail to build, with the pairing of callback and block stated in one place where it can be reviewed. Pushed blocks should also be checked at build time as byte-packed plain data. Callbacks, block contents and return values must stay as they are.

Every group message that this router delivers ends in `deliver`, which takes a `PushOp` and a block of any type and casts the block's address to `const char*`. `PushOp` is the same type for every push callback that this router names, because each of them takes only a bare pointer. The comment in `deliver` admits the consequence: the compiler cannot check that `op` expects this `Block`, so each pairing in `routeByType` has to be right by inspection.

Those pairings are spread over the whole switch. `JoinGroup` and `QuitGroup` build a block by hand and name a callback next to it. The seven cases from `KickoutGroupMember` to `UpdateGroupNotice` pass a callback and a filler side by side to `deliverNotification`, which deduces `Block` from the filler alone. The user state and the ordinary chat message each have their own `deliver` call. That makes eleven places where two names must agree and nothing checks them.

A concrete slip shows what is at stake. Suppose the `DropGroup` case passed `&Notify::RecvMsg_JoinGroupNotify` together with `&fillDropGroup`. Today this compiles without a warning. `DropGroupNotify_t` begins with `super_admin_user_id` and continues with `group_id`, while `JoinGroupNotify_t` begins with `group_id` and continues with `user_id`. Both are 16 bytes long, so even the size gives no hint.

With group 500 and super admin 7, the receiver in that example would be told that user 500 joined group 7. The numbers are plausible and the result is still 1, so the error would surface far from its cause. The present cases are paired correctly as far as their names tell, so I am not repairing a wrong delivery. I am removing the chance that the next notification type, or a copied case, introduces one.

The cause is that the block type is lost at the moment a callback is named. I therefore keep it in a small template, `PushOf<Block>`, which holds just the `PushOp` and carries the block in its own type. `deliver` then takes a `PushOf<Block>` and a `const Block&`. Both arguments take part in deducing `Block`, so if they disagree, deduction fails and the build stops at the offending call.

`deliverNotification` gains the same protection. Its filler already has the form `void (*)(Block&, const Envelope&, const Message&)`, so replacing the plain `PushOp` with `PushOf<Block>` makes the callback's block and the filler's block meet in one deduction. The slip above would read `kJoinGroupPush` with `&fillDropGroup`, that is `JoinGroupNotify_t` against `DropGroupNotify_t`, and it would not compile. `Message` is still deduced from the filler as before.

One step stays manual. The signature of a callback says nothing about its block, so somebody has to state each pair once. I put the eleven pairs together as constants directly above `deliver`, with the block name and the callback name in the same declaration. There the names can be compared at a glance, and the comment says plainly that these rows are what the compiler cannot verify. Everything after them is checked.

The obvious cure at the root would be typed parameters in `IKoraCallBackNotify`. That is out of the question, because its order of virtual operations is the binary contract with separately built users, and receivers override these exact signatures. I also considered specialising a trait for each block and letting `deliver` look up the callback. That would work too, but the switch would then no longer show which callback a type leads to, and I want that to stay readable at the case.

Replacing the switch with a table of rows is another option, and I decide against it. A switch already makes the compiler reject a number that is listed twice, whereas a table would need a check of its own for that. The dropped types also sit naturally in the switch beside the delivered ones. The weakness lies in what is passed to `deliver`, not in how the type is looked up, so the switch stays.

Once the callback constant knows its block, the join and quit cases no longer need to spell it out. They do the same thing today: zero a block, copy the group number and the sender, and deliver. I move that into `deliverMembership`, which takes the block type from the constant it is given. For a `JoinGroup` message from user 42 in group 500, the present lines give `RecvMsg_JoinGroupNotify` a block with `group_id` 500 and `user_id` 42 and return 1. The new lines do exactly the same, and the text is still not parsed, so it cannot cause a drop.

The user state and the chat message keep their inline blocks, since each is built in a way that no other case shares. They only pass `kUserStatePush` and `kGroupMsgPush` instead of a raw member pointer. For the state, `leadingDecimal` still supplies the number. For chat, `fillRecvGroupMsg` still fills the block. In both cases the same callback receives the same bytes.

`PushOf` is also the right place for one more build-time check. Receivers interpret raw bytes, and the record header promises that each block is byte-packed. A `static_assert` on `std::is_trivially_copyable_v<Block>` and `alignof(Block) == 1` rejects a future block that holds a `std::string`, and also one with wider fields that is declared outside the packed region. The blocks used here are plain structs inside that region, so they all pass. The check needs `<type_traits>`, and the `_v` form fits the C++17 that the nested namespace syntax already requires.

The small `call` helper goes away, because its only purpose was to take an untyped callback and pointer on behalf of `deliver`. `deliver` now makes the gate call itself. The lambda still captures by reference, which is safe because the gate runs it before `call` returns. `deliver` returns 1 unconditionally, as it does today, and the pointer is still good only during the callback, since the block is a local of the caller. At run time `PushOf` is nothing more than the member pointer, so I expect no cost worth measuring.

A test cannot easily show that a mismatch fails to compile, so the run-time tests should pin down the pairs themselves. One frame for each of the eleven delivered kinds, with distinct values for the group, the sender and any admin, should reach exactly the expected callback with each value in the right field. Distinct values matter, because equal ids would hide the very swap described above. Join and quit deserve one frame each with text that is not a serialised message, to confirm that both are still delivered.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <type_traits>
 
 namespace kora::dispatch::im {
 namespace {
@@ -77,25 +78,50 @@
 constexpr std::uint32_t GroupUserState = 3001;
 } // namespace GroupMessageType
 
-void call(const Context& context, PushOp op, const char* block)
-{
-    // The lambda holds op and block by reference, so it has to run before this function returns.
-    context.notify.call([&](IKoraCallBackNotify& n) { (n.*op)(block); });
-}
-
-template <typename Block> int deliver(const Context& context, PushOp op, const Block& block)
-{
-    // The callback gets a bare pointer with no length or type. The compiler cannot check that op
-    // expects this Block, so each pairing in routeByType must be right. The block is a local of
-    // the caller, so the pointer must not be kept after the callback.
-    call(context, op, reinterpret_cast<const char*>(&block));
+// A push callback together with the block it reads. The callback itself takes a bare pointer with
+// no length or type, so the block is carried in the type here, where the compiler can compare it
+// with the block that is handed over.
+template <typename Block> struct PushOf
+{
+    // The receiver reads raw bytes, so a block has to be plain data without gaps.
+    static_assert(std::is_trivially_copyable_v<Block> && alignof(Block) == 1,
+                  "a pushed block is byte-packed plain data");
+    PushOp op;
+};
+
+// The callbacks of this file, each paired once with its block. The signature of a callback does
+// not name the block, so the compiler cannot check these rows: each pair must be right here.
+constexpr PushOf<JoinGroupNotify_t> kJoinGroupPush{&Notify::RecvMsg_JoinGroupNotify};
+constexpr PushOf<QuitGroupNotify_t> kQuitGroupPush{&Notify::RecvMsg_QuitGroupNotify};
+constexpr PushOf<KickoutGroupMemberNotify_t> kKickoutPush{
+    &Notify::RecvMsg_KickoutGroupMemberNotify};
+constexpr PushOf<SetGroupManagerNotify_t> kSetManagerPush{&Notify::RecvMsg_SetGroupManagerNotify};
+constexpr PushOf<DropGroupNotify_t> kDropGroupPush{&Notify::RecvMsg_DropGroupNotify};
+constexpr PushOf<UpdateGroupUserRemarkNotify_t> kUserRemarkPush{
+    &Notify::RecvMsg_UpdateGroupUserRemarkNotify};
+constexpr PushOf<UpdateGroupInfoNotify_t> kGroupInfoPush{&Notify::RecvMsg_UpdateGroupInfoNotify};
+constexpr PushOf<UpdateGroupSettingNotify_t> kGroupSettingPush{
+    &Notify::RecvMsg_UpdateGroupSettingNotify};
+constexpr PushOf<UpdateGroupNoticeNotify_t> kGroupNoticePush{
+    &Notify::RecvMsg_UpdateGroupNoticeNotify};
+constexpr PushOf<GroupUserStateNotify_t> kUserStatePush{&Notify::RecvMsg_GroupUserStateNotify};
+constexpr PushOf<RecvGroupMsgRequest_t> kGroupMsgPush{&Notify::RecvMsg_RecvGroupMsg};
+
+// Block is deduced from both arguments, so a callback that expects another block does not compile.
+template <typename Block>
+int deliver(const Context& context, PushOf<Block> push, const Block& block)
+{
+    // The block is a local of the caller, so the pointer must not be kept after the callback.
+    const char* bytes = reinterpret_cast<const char*>(&block);
+    // The lambda holds push and bytes by reference, so it has to run before this function returns.
+    context.notify.call([&](IKoraCallBackNotify& n) { (n.*push.op)(bytes); });
     return 1;
 }
 
 // A group notification whose details travel as a serialised message inside
 // the envelope's text: parsed completely, or dropped (0).
 template <typename Message, typename Block>
-int deliverNotification(const Context& context, const Envelope& envelope, PushOp op,
+int deliverNotification(const Context& context, const Envelope& envelope, PushOf<Block> push,
                         void (*fill)(Block&, const Envelope&, const Message&))
 {
     Message message;
@@ -107,7 +133,18 @@
     }
     Block block{};
     fill(block, envelope, message);
-    return deliver(context, op, block);
+    return deliver(context, push, block);
+}
+
+// Joining and quitting need nothing beyond the envelope, so the text is not parsed and cannot
+// cause a drop.
+template <typename Block>
+int deliverMembership(const Context& context, const Envelope& envelope, PushOf<Block> push)
+{
+    Block block{};
+    block.group_id = envelope.group_id().number();
+    block.user_id = envelope.from_user_id();
+    return deliver(context, push, block);
 }
 
 // The notification fillers take the group from the envelope and the details from the parsed text.
@@ -187,41 +224,24 @@
     case T::DroppedFirst:
     case T::DroppedLast:
         return 0;
-    // Joining and quitting need nothing beyond the envelope, so the text is not parsed and cannot
-    // cause a drop.
-    case T::JoinGroup: {
-        JoinGroupNotify_t block{};
-        block.group_id = envelope.group_id().number();
-        block.user_id = envelope.from_user_id();
-        return deliver(context, &Notify::RecvMsg_JoinGroupNotify, block);
-    }
-    case T::QuitGroup: {
-        QuitGroupNotify_t block{};
-        block.group_id = envelope.group_id().number();
-        block.user_id = envelope.from_user_id();
-        return deliver(context, &Notify::RecvMsg_QuitGroupNotify, block);
-    }
+    case T::JoinGroup:
+        return deliverMembership(context, envelope, kJoinGroupPush);
+    case T::QuitGroup:
+        return deliverMembership(context, envelope, kQuitGroupPush);
     case T::KickoutGroupMember:
-        return deliverNotification(context, envelope, &Notify::RecvMsg_KickoutGroupMemberNotify,
-                                   &fillKickout);
+        return deliverNotification(context, envelope, kKickoutPush, &fillKickout);
     case T::SetGroupManager:
-        return deliverNotification(context, envelope, &Notify::RecvMsg_SetGroupManagerNotify,
-                                   &fillSetManager);
+        return deliverNotification(context, envelope, kSetManagerPush, &fillSetManager);
     case T::DropGroup:
-        return deliverNotification(context, envelope, &Notify::RecvMsg_DropGroupNotify,
-                                   &fillDropGroup);
+        return deliverNotification(context, envelope, kDropGroupPush, &fillDropGroup);
     case T::UpdateGroupUserRemark:
-        return deliverNotification(context, envelope, &Notify::RecvMsg_UpdateGroupUserRemarkNotify,
-                                   &fillUserRemark);
+        return deliverNotification(context, envelope, kUserRemarkPush, &fillUserRemark);
     case T::UpdateGroupInfo:
-        return deliverNotification(context, envelope, &Notify::RecvMsg_UpdateGroupInfoNotify,
-                                   &fillGroupInfo);
+        return deliverNotification(context, envelope, kGroupInfoPush, &fillGroupInfo);
     case T::UpdateGroupSetting:
-        return deliverNotification(context, envelope, &Notify::RecvMsg_UpdateGroupSettingNotify,
-                                   &fillGroupSetting);
+        return deliverNotification(context, envelope, kGroupSettingPush, &fillGroupSetting);
     case T::UpdateGroupNotice:
-        return deliverNotification(context, envelope, &Notify::RecvMsg_UpdateGroupNoticeNotify,
-                                   &fillGroupNotice);
+        return deliverNotification(context, envelope, kGroupNoticePush, &fillGroupNotice);
     case T::GroupUserState: {
         GroupUserStateNotify_t block{};
         block.user_id = envelope.from_user_id();
@@ -229,7 +249,7 @@
         // The state travels as decimal text, not as a serialised message: "2" gives 2. A text
         // without a number gives 0 and is still delivered.
         block.state = leadingDecimal(envelope.message());
-        return deliver(context, &Notify::RecvMsg_GroupUserStateNotify, block);
+        return deliver(context, kUserStatePush, block);
     }
     default:
         break;
@@ -244,7 +264,7 @@
     RecvGroupMsgRequest_t block{};
     // The group history list uses the same filler, which keeps live and stored messages alike.
     fillRecvGroupMsg(block, envelope);
-    return deliver(context, &Notify::RecvMsg_RecvGroupMsg, block);
+    return deliver(context, kGroupMsgPush, block);
 }
 
 int RouteGroupMessage(const Context& context, const char* frame)
